When a waveform image is shown, a timeline clip draws it across its whole audible width, even if most of the clip is scrolled out of view. KXAudioClipTrackCell.h promises that the visible rectangle passed to drawInteriorWithFrame bounds what is drawn, but the high-resolution image, the low-resolution image and the progress bar ignore it. On a long, zoomed-in clip, most of that work lands off screen, and it repeats on each pass of the cross-fade. Please limit all three to the visible part, without a visible seam at its edge. Direct calls to drawWaveformImage should still cover the whole audible part.

drawWaveform has the visible rectangle at hand, because it passes it to drawLevels as the last resort. The image paths do not use it. Each of the calls to drawWaveformImage receives the clip, the cell rectangle c, an image, an opacity and the zoom level, and nothing about what is on screen. The progress bar under the low-resolution image is likewise filled over its full length.

Inside drawWaveformImage the only horizontal limit is the crop between in and out point. The loop goes over every strip of the image, trims or skips strips at the crop edges, and draws whatever is left. A zoomed-in clip can be many times wider than the window, so most of these stretched draws land where nobody sees them. The graphics context probably clips them, but the scaling is still requested. During the cross-fade it is requested for two images in each pass.

An example shows the size of it. Take a cell at x = 0 that is 3000 wide, an uncropped clip, and an image with 3 strips, each 500 wide. The visible rectangle runs from x = 1200 to x = 1600. The present loop makes three draws, each taking 500 image columns to a destination 1000 wide, so it covers all 3000 points for the 400 that can be seen.

The header already states the contract for drawInteriorWithFrame: the view's visible rectangle bounds what is drawn. I therefore treat this as the image paths falling short of an existing promise. No caller has to pass anything new. The track's editing code, for instance, calls drawInteriorWithFrame with the same frame for both rectangles, and for such a call the whole cell remains visible.

The obvious way would be an extra parameter on drawWaveformImage, but that function is public, static and declared in the header, and its signature should stay as it is. So the strip drawing goes into a file-local function, drawVisibleStrips, which takes the visible rectangle as well. drawWaveformImage becomes a thin call that passes the cell rectangle as the visible one. Code that calls it directly still gets the full audible part.

Skipping only the strips that lie wholly off screen would be a smaller change, but it helps too little. A strip can be very wide, and a clip whose waveform fits into one strip would gain nothing at all. The slice inside a strip has to be cut as well. In the example, strips 0 and 2 are skipped, and strip 1 is reduced to the columns around the visible 400 points.

Cutting exactly at the visible edge has a drawback. A stretched image probably blends neighbouring columns, so a slice that ends exactly at the edge could give a slightly different last column than the uncut image does. If the view reuses pixels when it scrolls, that column could remain as a faint vertical line. I therefore move the visible edges outwards to whole image columns and add one more column on each side. The cut then lies outside the visible part.

The margin has to be counted in image columns and not in view points. When a low-resolution image is stretched over a very wide cell, a single column can cover dozens of points, and a margin of two points would still lie inside the column at the edge. In the example there is half a column per point. The visible edges fall at columns 100 and 300 of strip 1, and the slice becomes 99 to 301. It is drawn from x = 1198 to x = 1602, one column or 2 points past each edge.

The crop edges must not be widened in this way, because they mark where the audible part starts and ends. They are converted to columns as they are, and the slice takes the larger of the two starts and the smaller of the two ends. If the clip in the example is cropped so that its audible part begins at x = 1300, the crop start is column 150. The slice runs from 150 to 301, and drawing begins exactly at 1300 as it does today.

Expressing both limits as column ranges also lets me drop the separate left and right crop branches with d1, s1, d2 and s2. The present code has to apply the right crop before the left one and keep four variables per strip consistent. With one start and one end per strip, a strip that holds both edges needs no special order. The arithmetic gives the same slices for the crop, apart from differences in the last digits of float rounding.

Some degenerate inputs need care. croppedCellRect can answer the zero rectangle, and it can also reach beyond the cell when the points lie outside the trimmed range. Intersecting it with c handles both: the first leaves nothing to draw, and the second is cut back to the cell. If the visible rectangle does not overlap the audible part, drawVisibleStrips returns before it touches the image. An image lower than one strip is still rejected before any division by n.

The progress bar needs a different treatment from a plain cut. The red share is a fraction of the full bar, so it has to be computed from the full width first and intersected with the visible rectangle afterwards. Shrinking the bar first and taking the percentage of the remainder would show wrong progress on a partly scrolled clip. With a bar from 1 to 2999, 40 percent read and 1200 to 1600 visible, the red part ends at about 1200.2, so the visible piece is almost entirely black. That is the correct picture.

The vertical side stays as it is. The zoom level is still turned into a power of 0.9, and the slice is still taken from the middle of each strip. That computation moves into drawVisibleStrips, so the comment in increaseVerticalZoom that names drawWaveformImage as the place for it has to name the new function. The cross-fade keeps its step count and its opacities, since only the area drawn changes.

A test could draw an image with distinct strips through drawInteriorWithFrame, once with the whole frame visible and once with a narrow visible rectangle. The pixels inside the narrow rectangle should match in both, and pixels well outside it should stay untouched in the second. A second case should put a crop edge inside the visible part and check that nothing is painted on the silent side of it. A third should call drawWaveformImage directly and find the full audible part covered.

@@ -365,6 +365,63 @@
 }
 
 // Drawing.
+
+namespace {
+
+// How far a slice of a strip reaches past the visible edges, in columns of the image. Stretching
+// may blend neighbouring columns, so the cut has to lie where it is not seen.
+constexpr float kSliceMargin = 1.0f;
+
+// The image holds the waveform as strips stacked in y, and strip k covers the k-th equal part of
+// the cell. With 3 strips 500 wide and a cell 3000 wide at x = 0, each strip fills 1000; if 1200
+// to 1600 is visible, only columns 99 to 301 of strip 1 are drawn, from 1198 to 1602.
+void drawVisibleStrips(const _RKAudioClip* clip, LMRect c, LMRect visible, const LMImage* image, float fraction,
+                       int32_t zoomLevel)
+{
+    if (!image || c.size.width <= 0.0f)
+        return;
+    // The cropped rectangle can reach beyond the cell, so it is cut back to it first.
+    const LMRect audible = LMIntersectionRect(c, KXAudioClipTrackCell::croppedCellRect(clip, c));
+    if (LMIsEmptyRect(LMIntersectionRect(visible, audible)))
+        return;
+    const float iw = image->size().width;
+    const float ih = image->size().height;
+    const auto n = static_cast<int32_t>(std::trunc(ih / KXAudioClipTrackCell::kStripHeight));
+    // An image lower than one strip draws nothing, and the divisions below never see 0.
+    if (n <= 0)
+        return;
+    // Computed from the whole number of strips, so that they share the image's height without a
+    // remainder.
+    const float sh = ih / static_cast<float>(n);
+    const float dw = c.size.width / static_cast<float>(n);
+    const float columnsPerPoint = iw / dw;
+    // Less than 1 for positive levels: level 2 takes 0.81 of a strip's height and stretches it
+    // over the cell, so the waveform grows by about 1.23.
+    const float shz = sh * std::pow(0.9f, static_cast<float>(zoomLevel));
+    for (int32_t k = n - 1; k >= 0; --k) {
+        const float stripX = c.origin.x + static_cast<float>(k) * dw;
+        if (stripX + dw <= LMMinX(visible) || LMMaxX(visible) <= stripX)
+            continue;
+        // The slice in columns of the image. The crop is cut exactly where it lies, while the
+        // visible edges move outwards to whole columns and by the margin.
+        const float from =
+            std::max({0.0f, (LMMinX(audible) - stripX) * columnsPerPoint,
+                      std::floor((LMMinX(visible) - stripX) * columnsPerPoint) - kSliceMargin});
+        const float to = std::min({iw, (LMMaxX(audible) - stripX) * columnsPerPoint,
+                                   std::ceil((LMMaxX(visible) - stripX) * columnsPerPoint) + kSliceMargin});
+        // Nothing of the strip is left between the edges.
+        if (!(from < to))
+            continue;
+        // The slice is taken from the middle of the strip: with sh 100 and shz 81 it begins 9.5
+        // into it, so zooming grows evenly from the centre line.
+        const float sy = static_cast<float>(k) * sh + (sh - shz) * 0.5f;
+        image->drawInRect(LMMakeRect(stripX + from / columnsPerPoint, c.origin.y, (to - from) / columnsPerPoint,
+                                     c.size.height),
+                          LMMakeRect(from, sy, to - from, shz), LMCompositeSourceOver, fraction);
+    }
+}
+
+} // namespace
 
 void KXAudioClipTrackCell::drawWithFrame(LMRect frame, DynamicTrackHost* host)
 {
@@ -429,13 +486,13 @@
         // mWaveStep counts the drawings of the fade; a value of kCrossFadeSteps or more means that
         // the high-resolution image stands alone.
         if (mWaveStep >= kCrossFadeSteps) {
-            drawWaveformImage(clip, c, hi, opacity, mVerticalZoomLevel);
+            drawVisibleStrips(clip, c, visible, hi, opacity, mVerticalZoomLevel);
         } else if (LMImage* lo = mWaveCache ? getWaveformImageLoRes() : nullptr) {
             // Halfway through, both images have half their weight: the old one goes from
             // kLoResOpacity to 0 while the new one goes from 0 to its opacity.
             const float t = static_cast<float>(mWaveStep) / static_cast<float>(kCrossFadeSteps);
-            drawWaveformImage(clip, c, lo, (1.0f - t) * kLoResOpacity, mVerticalZoomLevel);
-            drawWaveformImage(clip, c, hi, t * opacity, mVerticalZoomLevel);
+            drawVisibleStrips(clip, c, visible, lo, (1.0f - t) * kLoResOpacity, mVerticalZoomLevel);
+            drawVisibleStrips(clip, c, visible, hi, t * opacity, mVerticalZoomLevel);
             ++mWaveStep;
             fading = true;
             // Each drawing makes one step, so the fade goes on only if another drawing follows.
@@ -446,7 +503,7 @@
             }
         } else {
             mWaveStep = kCrossFadeSteps + 1;
-            drawWaveformImage(clip, c, hi, opacity, mVerticalZoomLevel);
+            drawVisibleStrips(clip, c, visible, hi, opacity, mVerticalZoomLevel);
         }
         // The image stays with the cell; a finished cache has nothing more
         // to give once the fade is over and nothing plays.
@@ -455,18 +512,20 @@
         return;
     }
     if (LMImage* lo = getWaveformImageLoRes()) {
-        drawWaveformImage(clip, c, lo, kLoResOpacity, mVerticalZoomLevel);
+        drawVisibleStrips(clip, c, visible, lo, kLoResOpacity, mVerticalZoomLevel);
         const LMRect p = croppedCellRect(c);
         const LMRect bar = LMMakeRect(p.origin.x + 1.0f, p.origin.y + 1.0f, p.size.width - 2.0f, 2.0f);
         if (bar.size.width > 0.0f) {
             LMColor::blackColor()->setFill();
-            LMRectFill(bar);
+            LMRectFill(LMIntersectionRect(bar, visible));
             // The black bar is the full length and the red one the share already read: at 40
-            // percent, a bar 100 wide is red for its first 40.
+            // percent, a bar 100 wide is red for its first 40. The share is taken of the full
+            // length before the cut to the visible part, so scrolling does not change it.
             const double filled = mWaveCache ? mWaveCache->getPercentFilled() : 0.0;
+            const LMRect read = LMMakeRect(bar.origin.x, bar.origin.y,
+                                           bar.size.width * static_cast<float>(filled / 100.0), bar.size.height);
             LMColor::colorWithCalibratedRed(1.0f, 0.0f, 0.0f, 1.0f)->setFill();
-            LMRectFill(LMMakeRect(bar.origin.x, bar.origin.y, bar.size.width * static_cast<float>(filled / 100.0),
-                                  bar.size.height));
+            LMRectFill(LMIntersectionRect(read, visible));
         }
         return;
     }
@@ -511,7 +570,7 @@
 
 void KXAudioClipTrackCell::increaseVerticalZoom()
 {
-    // The level is a step count, not a factor; drawWaveformImage turns it into a power of 0.9.
+    // The level is a step count, not a factor; drawVisibleStrips turns it into a power of 0.9.
     if (mVerticalZoomLevel < kMaxVerticalZoom)
         ++mVerticalZoomLevel;
 }
@@ -522,79 +581,9 @@
         --mVerticalZoomLevel;
 }
 
-// The image holds the waveform as strips stacked in y, and strip k covers the k-th equal part of
-// the cell. With 3 strips 500 wide and a cell 300 wide, each strip fills 100.
+// Here the whole cell counts as visible, so only the crop limits what is drawn.
 void KXAudioClipTrackCell::drawWaveformImage(const _RKAudioClip* clip, LMRect c, const LMImage* image, float fraction,
                                              int32_t zoomLevel)
 {
-    if (!image || c.size.width <= 0.0f)
-        return;
-    const float iw = image->size().width;
-    const float ih = image->size().height;
-    const auto n = static_cast<int32_t>(std::trunc(ih / kStripHeight));
-    // An image lower than one strip draws nothing, and the divisions below never see 0.
-    if (n <= 0)
-        return;
-    // Computed from the whole number of strips, so that they share the image's height without a
-    // remainder.
-    const float sh = ih / static_cast<float>(n);
-    const float dw = c.size.width / static_cast<float>(n);
-    const LMRect p = croppedCellRect(clip, c);
-    const bool leftCropped = p.origin.x != c.origin.x;
-    const bool rightCropped = LMMaxX(p) != LMMaxX(c);
-    const float total = iw * static_cast<float>(n);
-    // d1 and d2 are the crop edges in the view, s1 and s2 the same edges measured along the strips
-    // laid end to end. In the example above, cropping the left half gives d1 at 150 from the
-    // cell's edge and s1 = 750 of 1500.
-    float d1 = 0, s1 = 0, d2 = 0, s2 = 0;
-    if (leftCropped) {
-        const float t1 = (p.origin.x - c.origin.x) / c.size.width;
-        d1 = c.origin.x + c.size.width * t1;
-        s1 = total * t1;
-    }
-    if (rightCropped) {
-        const float t2 = (LMMaxX(c) - LMMaxX(p)) / c.size.width;
-        d2 = LMMaxX(c) - c.size.width * t2;
-        s2 = total - total * t2;
-    }
-    // Less than 1 for positive levels: level 2 takes 0.81 of a strip's height and stretches it
-    // over the cell, so the waveform grows by about 1.23.
-    const float z = std::pow(0.9f, static_cast<float>(zoomLevel));
-    for (int32_t k = n - 1; k >= 0; --k) {
-        float dx = c.origin.x + static_cast<float>(k) * dw;
-        float w = dw, sx = 0, swd = iw;
-        const float sy = static_cast<float>(k) * sh;
-        if (rightCropped) {
-            // The strip that holds the right edge is shortened in source and view by the same
-            // share. With a quarter cropped, strip 2 keeps 125 of 500 in the image and 25 of 100
-            // in the view; strips beyond the edge are skipped.
-            if (dx < d2 && d2 < dx + dw) {
-                swd = s2 - static_cast<float>(k) * iw;
-                w = d2 - dx;
-            } else if (d2 <= dx) {
-                continue;
-            }
-        }
-        if (leftCropped) {
-            // Comes after the right crop and uses the width already shortened, so a strip that
-            // holds both edges is cut correctly on both sides. With s1 = 750, strip 1 starts at
-            // 250 in the image and fills the 50 from d1 on.
-            if (dx < d1 && d1 < dx + w) {
-                sx = s1 - static_cast<float>(k) * iw;
-                swd -= sx;
-                w = (dx + w) - d1;
-                dx = d1;
-            } else if (dx + w <= d1) {
-                continue;
-            }
-        }
-        // Leaves out slivers that the crop arithmetic has reduced to nothing or rounded below 0.
-        if (!(w > 0.0f && sx >= 0.0f && swd > 0.0f))
-            continue;
-        const float shz = sh * z;
-        // The slice is taken from the middle of the strip: with sh 100 and shz 81 it begins 9.5
-        // into it, so zooming grows evenly from the centre line.
-        image->drawInRect(LMMakeRect(dx, c.origin.y, w, c.size.height),
-                          LMMakeRect(sx, sy + (sh - shz) * 0.5f, swd, shz), LMCompositeSourceOver, fraction);
-    }
-}
+    drawVisibleStrips(clip, c, c, image, fraction, zoomLevel);
+}
